When an export is chosen through a link that cannot be followed, the refusal can tell the brewer something untrue. The link's text may hold "..", and the message then cancels the name before it as plain text. It can therefore report an existing folder as missing, or name one the system never looks for. A link that the system fails to read is treated as merely changed and looked at again, whatever the error. The message should name the folder that is really missing, and an unreadable link should be refused with the system's reason. Links that work today must lead where they do now.

The messages about a broken link are built from `Shown`, which passes the path through `QDir::cleanPath`. That function works on text alone: it drops "." and cancels each ".." against the name before it. The system does otherwise. It follows the name first and then climbs from the folder it arrives in. The folder itself is looked up with `realpath`, so the program decides by the system's rule and then explains the decision by a different one.

The first way this goes wrong needs a folder that is itself a link. Say `/home/u/Brew` leads to `/srv/brew`, and the chosen file `/home/u/Brew/export.db` is a link with the text `../old/export.db`. `leadsTo` becomes `/home/u/Brew/../old/export.db`. The system climbs from `/srv/brew` and looks for `/srv/old`. If that is missing, the present message says that the folder `/home/u/old` does not exist, though that folder may well be there. With the new code the message names `/srv/old` and gives `/srv/old/export.db` as the link's target.

The second way needs no linked folder at all. Take a link in `/data` with the text `gone/../backups/x.db`, where `/data/backups` exists and `/data/gone` does not. `realpath` fails with `ENOENT` because it cannot pass through `gone`. `cleanPath` has erased `gone` by then, so the brewer reads that `/data/backups` does not exist while looking at it in a file manager. The new message calls `/data/gone` the missing folder and shows the link as leading to `/data/gone/../backups/x.db`. Here the ".." stays on purpose: it is the only hint why `gone` matters.

So I want a walk over the path that treats ".." as the system does, which is what `Climb` is for. It collects the names one by one, skips empty ones and ".", and at each ".." asks `realpath` whether the name reached so far can be climbed from. If it cannot, the walk stops: `Path` ends with the name that has no folder, and `Rest` keeps what follows. `ShownFolder` uses only `Path`, and `ShownTarget` puts both together. A plain file followed by ".." stops the walk as well, and is then reported as the folder that does not exist, which is closer to the truth than naming its existing parent.

The simpler fix would be to show the longest existing start of the path in its resolved form. I decide against it because it rewrites messages that are right today. A link to a missing folder below `/home/u/Brew` would suddenly be described below `/srv/brew`, a path the brewer may not know. `Climb` therefore takes the resolved parent only when the name it climbs from is a link. When that name is an ordinary folder, cutting it off gives the correct parent, and the path keeps the spelling it had. A path without ".." keeps its names as they are and loses only its "." parts and spare slashes, as before.

Another option is to show the raw text of the link. That would never be false, but it would leave every relative link that climbs with a trail of dots and would not say which folder to create. I keep the dots only where a ".." cannot be followed.

The root needs a little care. `reached` is empty there, so appending a name gives a path with one leading slash, and climbing from the root asks about `/..`, which is the root again. A resolved parent of `/` is turned back into the empty form, and the result becomes `/` if no names are left. If several folders in a row are missing and no ".." follows them, the whole folder is still named, as it is now.

The other untrue message comes from `readlink`. Today `length <= 0` leads straight to `continue`, with the comment that the link changed meanwhile. That holds for `EINVAL`, when the entry is no longer a link, and for `ENOENT` or `ENOTDIR`, when it or its folder has gone. An `EIO` or `EACCES` may simply come back on each pass, and then the loop probably runs into its limit on links and blames a circle. I save `errno` right after the call and refuse with `SystemErrorText` for any error outside those three. The wording, that the link cannot be followed, fits both the chosen link and one further along. A result that fills the buffer is still looked at again.

None of this affects where an export goes. `Climb` is reached only while a refusal is being worded, so a link that resolves costs no additional system calls, and the path taken still comes from `realpath`. The folder could change between the failed lookup and the walk, but that only alters the wording of a refusal already decided. The last message, for a folder that does not exist, takes `ShownFolder` too, so one rule words every folder. `QDir` then has no use left among the path helpers, and its include goes with it.

Tests should build both examples in a temporary folder and check the full description of the `AppError`, with `backups` really present in the second. A third case is a link whose text is `gone/..`: today it claims that the link's own folder does not exist, and it should name `gone`. A link to a missing folder reached through a linked folder, without "..", should keep the brewer's spelling. The `readlink` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -4,7 +4,6 @@
 #include "platform/AppError.h"
 #include "platform/SystemErrorText.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -31,10 +30,54 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// A path as the brewer is shown it: without the "." and ".." a link's text may hold.
-QString Shown(const QByteArray &path)
+// An absolute path without the "." and ".." a link's text may hold. Each ".." climbs as the
+// system climbs: from the folder a name leads to, where the name is itself a link. Where
+// there is no folder to climb from, Path ends with the name that has none, and Rest holds
+// what follows it, as it was.
+struct ClimbedPath {
+    QByteArray Path;
+    QByteArray Rest;
+};
+
+ClimbedPath Climb(const QByteArray &path)
 {
-    return PrintableText(QDir::cleanPath(QFile::decodeName(path)));
+    QByteArray reached; // empty at the root
+    for (qsizetype start = 0; start < path.size();) {
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QByteArray name = path.mid(start, end - start);
+        if (name == "..") {
+            const QByteArray above = reached + "/..";
+            char real[PATH_MAX];
+            if (::realpath(above.constData(), real) == nullptr)
+                return {reached, '/' + path.mid(start)};
+            // Only a link's parent is elsewhere: other paths keep the names the brewer knows.
+            struct stat entry {
+            };
+            const bool link = ::lstat(reached.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+            reached = link ? QByteArray(real) : reached.left(reached.lastIndexOf('/'));
+            if (reached == "/")
+                reached.clear();
+        } else if (!name.isEmpty() && name != ".") {
+            reached += '/' + name;
+        }
+        start = end + 1;
+    }
+    return {reached.isEmpty() ? QByteArrayLiteral("/") : reached, {}};
+}
+
+// What a link leads to, as the brewer is shown it.
+QString ShownTarget(const QByteArray &leadsTo)
+{
+    const ClimbedPath climbed = Climb(leadsTo);
+    return PrintableText(QFile::decodeName(climbed.Path + climbed.Rest));
+}
+
+// A folder that does not exist, as the brewer is shown it: the one a ".." cannot climb
+// from, where that is what is missing.
+QString ShownFolder(const QByteArray &folder)
+{
+    return PrintableText(QFile::decodeName(Climb(folder).Path));
 }
 
 // No folder has that path (or something else has it).
@@ -62,6 +105,11 @@
                               QStringLiteral("It is a link, and the links it leads through go round in a circle."));
         QByteArray text(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        const int readError = length < 0 ? errno : 0;
+        // No link any more, or gone: changed meanwhile. Any other error would only come again.
+        if (readError != 0 && readError != EINVAL && readError != ENOENT && readError != ENOTDIR)
+            CannotWriteExport(chosen.filePath(), QStringLiteral("It is a link that cannot be followed: %1")
+                                                     .arg(SystemErrorText(readError)));
         if (length <= 0 || length >= text.size())
             continue; // changed meanwhile: looked at again
         text.truncate(length);
@@ -77,15 +125,15 @@
             CannotWriteExport(chosen.filePath(),
                               error == ENOENT || error == ENOTDIR
                                   ? QStringLiteral("It is a link to \"%1\", and the folder \"%2\" does not exist.")
-                                        .arg(Shown(leadsTo), Shown(folder))
+                                        .arg(ShownTarget(leadsTo), ShownFolder(folder))
                                   : QStringLiteral("It is a link to \"%1\", which cannot be reached: %2")
-                                        .arg(Shown(leadsTo), SystemErrorText(error)));
+                                        .arg(ShownTarget(leadsTo), SystemErrorText(error)));
         }
         const QByteArray reached(real);
         path = folderNamed ? reached : (reached.endsWith('/') ? reached : reached + '/') + name;
     }
     if (NoFolder(FolderOf(path)))
         CannotWriteExport(chosen.filePath(),
-                          QStringLiteral("The folder \"%1\" does not exist.").arg(Shown(FolderOf(path))));
+                          QStringLiteral("The folder \"%1\" does not exist.").arg(ShownFolder(FolderOf(path))));
     return QFileInfo(QFile::decodeName(path));
 }
